While a leaderboard is on screen, the rank that `BoardRank` reports can disagree with it. The stored rank is only refreshed by the look-up made for a verified run. If other players have since overtaken the player, the board shows the new place while `BoardRank` still returns the old one. If no such look-up has succeeded yet, it returns nothing even though the player's own row is visible.

When a board that loads contains the player's own row with a usable rank, `BoardRank` should report that rank for that board. Ranks that are not usable should leave the last known one alone.

`BoardRank` is a plain look-up in `ranks_`: it returns the entry for the board, or `std::nullopt` when there is none. `FetchRank` fills that map from the server's around-me answer, taking only the entry whose `accountId` matches the player's. `FetchBoard` handles the same kind of data for the screen. It compares each row's account with `player_.AccountId()` and sets `row.own`, but it keeps the rank in the row only. The game can therefore hold the player's current rank in a visible row while `BoardRank` answers from older knowledge.

Two inputs show the difference. Suppose `ranks_["all-time"]` is 5, two players then overtake the player, and the all-time board loads with the player's own row at rank 7. Under the present lines the row says 7 and `BoardRank("all-time")` still returns 5; under the new lines it returns 7. Now suppose `ranks_` has no entry for the all-time board and the around-me tab loads with the player's own row at rank 12. At present `BoardRank("all-time")` returns `std::nullopt`, and with the change it returns 12.

The simplest remedy is to store the rank where `row.own` is computed, because the answer has already arrived and the ownership test has already been made. The alternative is to call `FetchRank` whenever a board opens. That costs a second request for a number the first one often contains, and `FetchRank` itself calls `FetchBoard` when the leaderboard is on screen, so the two would keep triggering each other. Reading the row avoids both problems.

The handler has to know which board its answer describes. `tab_` is not the right key, since all-time and around-me are two views of the all-time board, while today's tab belongs to a dated board. I settle the board name before the request goes out and let the handler capture it. This matters around midnight: if the handler called `TodayBoard()` on arrival, an answer for one day could be stored under the next day's name. Once the name exists, the path can be built from it, and the three request paths come out as they are now: `?limit=10` for the all-time and dated boards, and `/around-me?count=10` for the third tab. `Segment` percent-encodes whatever is not safe in a path, and the letters and hyphen of `all-time` are probably left as they are, as the existing path for the dated board suggests.

`FetchRank` accepts a rank only if it is above 0 and below `1 << 30`. The row on screen is more lenient: it clamps, so it can carry 0 for a missing rank. Copying `row.rank` into `ranks_` would let a missing rank overwrite a good one with 0. I therefore move the strict test into a small helper that reads the entry, and both places use it. `FetchRank` keeps its present bounds, and the value displayed in the row does not change.

Late answers need no extra care. The board handler returns at once when `request` no longer equals `boardRequest_`, so an answer for an earlier tab or a closed screen does not reach the new assignment. After a rank look-up with the leaderboard open, `FetchBoard` runs again, which takes a new request number. A board answer sent before that look-up finished therefore cannot put an older rank back.

A top-ten answer without the player's own row changes nothing: the last known rank stays, because absence from ten rows does not reveal the actual place. The same holds for an own row whose rank is missing, 0 or 1073741824. For such a row the helper returns nothing and no assignment happens.

A test should load an all-time board whose own row has a different rank from the one already known and expect `BoardRank` to follow it. A second should start with no known rank and use the around-me tab, expecting the value under `all-time`. A third should load today's board and check that the rank appears under the dated name, with `all-time` untouched. The last should send rank 0 in the own row after a known rank and expect the known one to remain.

@@ -53,6 +53,15 @@
       out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// The rank an entry of a board gives, or nothing when it is missing, below 1 or too large for the
+// cast. A caller that keeps ranks leaves the last known one in place when it gets nothing, so a
+// faulty entry cannot replace a good rank.
+std::optional<int> RankField(const Json& entry) {
+  const auto rank = IntField(entry, "rank");
+  if (!rank || *rank < 1 || *rank >= (1 << 30)) return std::nullopt;
+  return static_cast<int>(*rank);
 }
 
 // One line of the server's error for the log: its code, which a program
@@ -615,15 +624,16 @@
          for (const Json& entry : (*document)["entries"]) {
            // The answer may list neighbours as well; only the player's own entry gives the rank.
            if (StringField(entry, "accountId").value_or("") != player_.AccountId()) continue;
-           // A rank below 1, or too large for the cast, leaves the last known one in place.
-           if (const auto rank = IntField(entry, "rank"); rank && *rank > 0 && *rank < (1 << 30))
-             ranks_[board] = static_cast<int>(*rank);
+           // An unusable rank leaves the last known one in place.
+           if (const auto rank = RankField(entry)) ranks_[board] = *rank;
          }
          // The board on screen shows the new rank too.
          if (screen_ == Screen::Leaderboard) FetchBoard();
        });
 }
 
+// The last rank the server told, be it in the look-up after a verified run or in the player's own
+// row of a board that was loaded for the screen.
 std::optional<int> OnlineGameServices::BoardRank(const std::string& board) const {
   const auto found = ranks_.find(board);
   if (found == ranks_.end()) return std::nullopt;
@@ -683,19 +693,18 @@
   const std::uint64_t request = ++boardRequest_;
   boardLoading_ = Loading::Loading;
   boardRows_.clear();
-  std::string path;
-  switch (tab_) {
-    case Tab::AllTime: path = "/v1/boards/all-time?limit=10"; break;
-    case Tab::Today: path = "/v1/boards/" + Segment(TodayBoard()) + "?limit=10"; break;
-    case Tab::AroundMe: path = "/v1/boards/all-time/around-me?count=10"; break;
-  }
+  // The board's name is settled here and not when the answer comes: an answer that arrives after
+  // midnight still belongs to the day it was asked for. AroundMe is a view of the all-time board.
+  const std::string board = tab_ == Tab::Today ? TodayBoard() : std::string("all-time");
+  std::string path = "/v1/boards/" + Segment(board);
+  path += tab_ == Tab::AroundMe ? "/around-me?count=10" : "?limit=10";
   // This board is built around the player, so it cannot be asked for without a token. The other
   // two can, and carry the token only if there is one.
   if (tab_ == Tab::AroundMe && token_.empty()) {
     boardLoading_ = Loading::Failed;
     return;
   }
-  Call("GET", path, std::nullopt, !token_.empty(), [this, request](const HttpResponse& r) {
+  Call("GET", path, std::nullopt, !token_.empty(), [this, request, board](const HttpResponse& r) {
     if (request != boardRequest_) return;  // another tab, or the screen closed
     const auto document = r.Ok() ? ParseAnswer(r.body) : std::nullopt;
     if (!document || !document->is_object() || !(*document)["entries"].is_array()) {
@@ -716,6 +725,11 @@
       // Without the check for an empty id, a row that has none would pass for the player's own
       // whenever the player has no account id either.
       row.own = !row.accountId.empty() && row.accountId == player_.AccountId();
+      // BoardRank follows what the screen shows, as others may have overtaken the player since the
+      // last verified run. It takes the entry's rank and not row.rank, which is 0 when none was sent.
+      if (row.own) {
+        if (const auto rank = RankField(entry)) ranks_[board] = *rank;
+      }
       if (const auto url = StringField(entry, "avatarUrl")) avatarUrls_[row.accountId] = *url;
       rows.push_back(std::move(row));
     }
